Files that an autoplay script writes under relative names always land in the folder orvik was started in, so a second run overwrites the first run's snapshots unless the script is changed or orvik is started elsewhere. Add an option `--autoplay-out DIR` (also `--autoplay-out=DIR`) that sends those files to DIR. Missing folders on the way should be made, including subfolders that a step names. Absolute names stay as they are. A folder that cannot be made or written, or the option without `--autoplay`, should end with code 2 before the game starts. After the run, print the folder on standard error.

When an autoplay script is given, main loads it and then walks its steps. For each step where AutoplayStepWritesFile is true and the name is neither empty nor absolute, it puts CurrentDirectory() and a slash in front of the name. This happens before the game folder is entered, so a relative name keeps the meaning it had where orvik was started. That part is sound, but it leaves one possible base folder and no way to choose another.

The consequence shows as soon as one script is run twice. A script with the step "snap title.png", started in /work, writes /work/title.png on each run, so comparing two runs means moving files in between. The alternatives are to change the script or to start orvik from another folder. The second also changes what a relative --autoplay or --game argument refers to.

The right place for the choice is the command line, because the script describes what to do and the person running it knows where this run's results belong. The base folder is already decided in main, so nothing in the driver has to know about it. The driver still receives absolute names in step.text, exactly as it does now.

I considered changing the current directory before the names are made absolute, but main later compares CurrentDirectory() with the folder PlayFolderFor returns and uses it as the game folder when none is given. Moving the process would therefore change which game is played. Building the path as text has no such side effect.

The option needs both spellings, since --autoplay and --game accept a separate argument as well as the form with an equals sign. The new branches cannot be confused with the existing ones: "--autoplay" is compared for equality, and the prefix test looks for "--autoplay=", which "--autoplay-out=run1" does not start with. The new prefix is 15 characters long, so the value comes from substr(15). A bare --autoplay-out at the end of the line falls through to the unknown-option message, as a bare --autoplay does.

DIR itself can be relative, and it should count from the start folder like everything else on the command line. I make it absolute in place, so the same string serves as the base of the file names and in the message after the run. By then the process has probably moved to the game's folder, and a relative name on standard error would be of little help to whoever reads it.

A folder per run usually does not exist yet, so requiring it beforehand would make the option awkward. MakeDirectory creates a single folder, and nothing in its contract promises the folders above it, so I need a small loop that handles one path component at a time. For "/work/out/run1" it looks at "/work", then "/work/out", then the whole path, and makes whichever is missing. An existing folder is skipped, and a trailing or doubled slash only causes an existing folder to be looked at again.

MakeDirectory says that an existing folder is no error, but it does not say what happens when a plain file has that name. I therefore ask DirectoryExists again after making the folder, and treat a path that is still not a folder as a failure. Once the whole path exists, FolderWritable tells whether files can be created there. It is better to learn that before the engine starts than at the first snapshot, after the start-up and the waits have been spent.

Subfolders in step names need the same care. A script may contain "snap menus/save.png", and today its author has presumably made menus in the start folder. Under a fresh DIR that subfolder is missing, and the snapshot would probably fail. So with the option given, the parent folder of each relative output name is made too. If that fails, the message begins with "line N:", the form ParseAutoplay documents for its own errors, because the step is what has to be looked at.

Without the option I do not make any folders. A relative name then gets the start folder in front, as now, and a missing subfolder is left for the driver to deal with. That keeps existing scripts and their outcomes as they are, which is why the helper that rewrites the names takes a flag for making folders. Absolute names are skipped in both cases: a step that says "/tmp/a.png" has asked for that exact file.

Some concrete values make the difference plain. Started in /work with "--autoplay t.txt --autoplay-out=run1", the present program prints unknown option "--autoplay-out=run1" followed by the usage text, and returns 2. With the change, autoplayOut becomes "/work/run1", "snap title.png" becomes "/work/run1/title.png", and "snap menus/save.png" becomes "/work/run1/menus/save.png" with both folders made. With only "--autoplay t.txt", the first name is "/work/title.png" before and after.

Given without --autoplay, the option would do nothing, and silence would hide a mistyped command line. I refuse it with code 2 and a short message, in the manner of the check that rejects --demo together with --game. An empty value, as in "--autoplay-out=", counts as not given, which is how an empty --autoplay= or --game= is already taken. One small side effect is that DIR is made before the game folder is checked, so a wrong --game can leave an empty folder behind. I accept that, because the names have to be settled before the game folder is entered.

After RunEngine returns, the output folder is printed on standard error ahead of the outcome. I want it for a failed run as well, since its snapshots are the first thing to look at. The existing "autoplay passed" and "autoplay failed" lines keep their text and come last, and the exit codes 0 and 3 do not change. The usage text gains the option, and the comment about relative names has to mention the second base. The header that documents the snap step still describes the start folder, which stays true as the default, and the README probably deserves a line later.

A test should start orvik headless in a temporary folder with a script that snapshots one plain name and one name in a subfolder, and check that both files appear under a DIR that did not exist before. It should repeat this with an absolute DIR and with a step whose own name is absolute. It should also pin down code 2 for a DIR whose path runs through a plain file, and for the option without --autoplay. Finally, a run without the option should still put its snapshot in the start folder and print no folder line.

@@ -13,7 +13,8 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: orvik [--game DIR | --demo] [--headless] [--autoplay FILE] [--timing]\n"
+               "Usage: orvik [--game DIR | --demo] [--headless]\n"
+               "             [--autoplay FILE [--autoplay-out DIR]] [--timing]\n"
                "Plays the game in the current folder (or in DIR): its ORVIK.INI, Script\\, CG\\ and WAVE\\.\n"
                "\n"
                "  --game DIR   play the game in DIR\n"
@@ -22,6 +23,9 @@
                "               device unless SDL_AUDIODRIVER names one (disk records the mix)\n"
                "  --autoplay FILE  drive the run from an autoplay script (see the README);\n"
                "               exits 0 when it passed, 3 when a step failed\n"
+               "  --autoplay-out DIR  put the files the autoplay script writes under relative\n"
+               "               names into DIR, made when missing (without this option they go\n"
+               "               to the folder orvik was started in)\n"
                "  --timing     print how long each start-up step took and when the first\n"
                "               scene reached the screen (standard error)\n"
                "  --help       show this text\n"
@@ -38,12 +42,51 @@
                "4 when, headless and without autoplay, the story's script stopped on an error.\n");
 }
 
+// Makes the folder `path` (absolute) and the folders above it, as far as they
+// are missing. False with `why` when one cannot be made or when files cannot
+// be created in the last.
+bool MakeFolderPath(const std::string& path, std::string* why) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (orvik::DirectoryExists(part)) continue;
+    // Asked again afterwards: a plain file may have the name.
+    if (!orvik::MakeDirectory(part) || !orvik::DirectoryExists(part)) {
+      *why = "cannot make the folder \"" + part + "\"";
+      return false;
+    }
+  }
+  if (!orvik::FolderWritable(path)) {
+    *why = "cannot write into the folder \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Makes the names of the files the script writes absolute: relative ones
+// count from `folder`. With `makeFolders` the folders they lie in are made
+// too; false with `why` ("line N: ...") when that fails.
+bool PlaceScriptFiles(const std::string& folder, bool makeFolders, orvik::AutoplayScript* script,
+                      std::string* why) {
+  for (orvik::AutoplayStep& step : script->steps) {
+    if (!orvik::AutoplayStepWritesFile(step) || step.text.empty() || step.text[0] == '/') continue;
+    step.text = folder + "/" + step.text;
+    if (makeFolders && !MakeFolderPath(step.text.substr(0, step.text.rfind('/')), why)) {
+      *why = "line " + std::to_string(step.line) + ": " + *why;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvik::EngineOptions options;
   std::string gameDir;
   std::string autoplayFile;
+  std::string autoplayOut;
   bool demo = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -64,6 +107,10 @@
       autoplayFile = argv[++i];
     } else if (arg.rfind("--autoplay=", 0) == 0) {
       autoplayFile = arg.substr(11);
+    } else if (arg == "--autoplay-out" && i + 1 < argc) {
+      autoplayOut = argv[++i];
+    } else if (arg.rfind("--autoplay-out=", 0) == 0) {
+      autoplayOut = arg.substr(15);
     } else if (arg == "--demo") {
       demo = true;
     } else if (arg == "--game" && i + 1 < argc) {
@@ -76,9 +123,13 @@
       return 2;
     }
   }
-  // The autoplay script is read, and its snapshot names made absolute,
+  if (!autoplayOut.empty() && autoplayFile.empty()) {
+    std::fprintf(stderr, "orvik: --autoplay-out needs --autoplay\n");
+    return 2;
+  }
+  // The autoplay script is read, and the names of its files made absolute,
   // before the game folder is entered: relative names mean what they meant
-  // where orvik was started.
+  // where orvik was started, or count from the --autoplay-out folder.
   orvik::AutoplayScript script;
   std::string why;
   if (!autoplayFile.empty()) {
@@ -87,10 +138,17 @@
       return 2;
     }
     const std::string startFolder = orvik::CurrentDirectory();
-    for (orvik::AutoplayStep& step : script.steps) {
-      if (orvik::AutoplayStepWritesFile(step) && !step.text.empty() && step.text[0] != '/') {
-        step.text = startFolder + "/" + step.text;
+    const bool ownFolder = !autoplayOut.empty();
+    if (ownFolder) {
+      if (autoplayOut[0] != '/') autoplayOut = startFolder + "/" + autoplayOut;
+      if (!MakeFolderPath(autoplayOut, &why)) {
+        std::fprintf(stderr, "orvik: --autoplay-out: %s\n", why.c_str());
+        return 2;
       }
+    }
+    if (!PlaceScriptFiles(ownFolder ? autoplayOut : startFolder, ownFolder, &script, &why)) {
+      std::fprintf(stderr, "orvik: autoplay: %s\n", why.c_str());
+      return 2;
     }
   }
   if (demo) {
@@ -138,6 +196,10 @@
     }
   };
   const int code = orvik::RunEngine(options);
+  // Told for a failed run too: its snapshots are the first thing to look at.
+  if (!autoplayOut.empty()) {
+    std::fprintf(stderr, "orvik: autoplay output folder: %s\n", autoplayOut.c_str());
+  }
   if (!orvik::FinishAutoplay(&why)) {
     std::fprintf(stderr, "orvik: autoplay failed: %s (the engine ended with code %d)\n", why.c_str(), code);
     return 3;
